Several checks in the user-task line tests would still hold if the code under test were wrong. A well-known folder that came back empty would vanish from both sides of a comparison. Runs of bars between two texts, field numbers far past the end, negative numbers below the signed range, and names with ".lnk" in the middle go unchecked. The empty start menu test sets an install folder that it does not verify. The tests should catch such mistakes, and also confirm that the rules use the folders set at the time of the call. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the installer. A test is useful only if a plausible mistake in the code makes it fail, so I ask of each table which wrong implementation would still pass. Several simple ones would. I want to close those gaps with expectations that already follow from the documented rules, and leave the program alone.

The most serious case is the folder table. `programFiles`, `system` and `windows` come from `GetFolderPath`, and the expected texts are built from them. The header says that a returned folder ends with a backslash or is empty. If `system` is empty, the row that resolves "%System%" expects "", and a rule that merely deletes the macro satisfies it. The comparison then says nothing about expansion, yet the test is green.

Writing fixed paths into the table would remove that dependency. However, the simulated Windows and a real Wine prefix may name their folders differently, so fixed paths would make the test depend on the machine. I prefer to keep `GetFolderPath` as the source and check its answers before they serve as expected values. A small helper, `IsWholeFolder`, requires a text that is not empty and ends in a backslash, and it says which of the two conditions failed.

Presence alone is not enough, because one folder returned for two different requests would also go unnoticed. The three folders must therefore differ from each other. The checks are `ASSERT_TRUE` and `ASSERT_NE` instead of the `EXPECT` forms: once a folder is unusable, every later comparison built on it is misleading, and stopping there leads the reader to the cause. On the host layer the sandbox creates these folders by default, and a Wine prefix normally has them too.

The rows I add at the end of that table widen what each rule has to prove. "%Windows%" joins as a second folder macro for targets, copy destinations and run folders, and "%System%" is used for an INI value. A target with three "%" must be placed below the install folder unexpanded, since the header allows expansion for exactly two. A registry text without a macro must stay as it is, and "%Windows%" must stay unexpanded there, because that rule replaces the run-time folders only.

The field table has a similar hole. The row "8||||" expects empty texts after the "8", and a splitter that treats a run of bars as a single bar returns empty texts there too. The rows "|a" and " 0 | Name |x" contain only single bars, so they do not expose it either. With "7|a||b" the difference shows: the correct fields are "7", "a", "" and "b", while the collapsing splitter puts "b" in field 3. A longer line, "1||x|||y", checks runs of two and three bars together.

For numbers outside the line, the present code asks for field 0 and for the one directly after the last. A guard that handles only that first missing position would pass. The header promises an empty text for any field beyond the last bar, so I also ask for the second position past the end, one a hundred past it, and the largest `size_t`. The last one matters if the bounds check does arithmetic on the number before comparing it. The failure message gives the field number and puts the line in quotation marks, so an empty line is still recognisable.

The comment beside `fields` in the `Case` struct says that one field beyond must be empty. That would describe only part of the new loop, so it has to say that any other number gives an empty text. I leave the loop over the listed fields as it is, because it already compares each of them with its expected text.

In the small numbers, positive values are seen to wrap: "266" gives 10 and "128" gives -128. The only negative values are "-1" and "-128", and both fit in a signed byte unchanged. A version that stops at -128 for anything lower therefore passes today. For "-129" the low 8 bits are 0x7F, so the right answer is 127, while the clamping version gives -128. I add that row together with "-255", which gives 1, "-256", which gives 0, and the neighbours 127 and 129 on the positive side.

`TaskCount` has the same one-sided table, with -1 as its only negative input. The value -32769 has the low 16 bits 0x7FFF and must become 32767, and -65535 must become 1. The wrapping reader is tested on the negative side only down to "-2147483648", which still fits in 32 signed bits. Adding 2^32 to -2147483649 gives 2147483647, so the expected value is 0x7FFFFFFF. "-4294967295" gives 1 by the same rule, and "4294967295" and "-1" must both give 0xFFFFFFFF.

The shortcut names accept a wrong search as well. If `LinkFileName` looked for ".lnk" anywhere in the name, "Tool.lnk" would still be left alone, and "Tool.LNK" and "lnk" would still get the ending, so the whole table would pass. "Tool.lnk.bak" separates the two: a search anywhere returns it unchanged, while the documented rule returns "Tool.lnk.bak.lnk". A folder named "Old.lnk" before the file name and a trailing blank after ".lnk" are the other two forms in which the ending is present but not at the very end.

The empty start menu test sets `InstallDir` to "C:\\P\\" and then resolves "[%StartMenuDir%]", a text in which the install folder has no part. The assignment therefore proves nothing. Its comment also relies on `StartMenuDir` being empty after the fixture's reset, but nothing asserts it. I assert that first, keep the present check, and resolve both macros together. The result must be "[][C:\\P\\]", which shows that the empty folder removes its own macro only.

One more assumption deserves a direct check, namely that the rules read `Setup()` when they are called. A rule that remembered the first folder it saw could pass any test that sets the folders once. I therefore let a single test choose two install folders in turn and ask all five rules after each choice. With the second folder, the target "demo.exe" must give "C:\\Second\\demo.exe"; a remembered value would give "C:\\First\\demo.exe". Both folders are on drive C, so drive letters do not enter the question.

I avoid inputs whose result the headers leave open, such as a plain run folder without a macro or the start menu macro in a copy destination. An expectation there would be a guess about how the code happens to work. What the tests should pin down is the documented behaviour at the points where a wrong version would differ. All present rows and checks remain, with the two lookups outside the line folded into the wider loop.

@@ -18,6 +18,15 @@
 namespace {
 
 using UserTaskLineTest = IntegrationTest;
+
+// Whether a folder can serve in an expected text: it is there and ends in a backslash.
+::testing::AssertionResult IsWholeFolder(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the folder is empty";
+  if (path.back() != '\\') {
+    return ::testing::AssertionFailure() << path << " does not end in a backslash";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows a task line from its raw text to values ready for use: TaskLine cuts it into fields
 // counted from 1, the number helpers narrow the numeric ones, and the Resolve functions turn
@@ -28,7 +37,7 @@
 TEST_F(UserTaskLineTest, FieldsAreSplitAtEveryBarAndMissingOnesAreEmpty) {
   struct Case {
     std::string line;
-    std::vector<std::string> fields;  // 1, 2, ... then one beyond must be empty
+    std::vector<std::string> fields;  // 1, 2, ...; any other number must give an empty text
   };
   const Case cases[] = {
       {"5", {"5"}},
@@ -38,12 +47,19 @@
       {"8||||", {"8", "", "", "", ""}},
       {"|a", {"", "a"}},
       {"", {""}},
+      // A run of bars is not one bar: the text after it keeps its number.
+      {"7|a||b", {"7", "a", "", "b"}},
+      {"1||x|||y", {"1", "", "x", "", "", "y"}},
   };
   for (const Case& c : cases) {
     const TaskLine task(c.line);
     for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(task.Field(i + 1), c.fields[i]) << c.line;
-    EXPECT_EQ(task.Field(c.fields.size() + 1), "") << c.line;
-    EXPECT_EQ(task.Field(0), "") << c.line;
+    // Numbers without a field: 0, the first two past the end, one far past it, and the largest.
+    const size_t count = c.fields.size();
+    for (const size_t number :
+         {size_t{0}, count + 1, count + 2, count + 100, static_cast<size_t>(-1)}) {
+      EXPECT_EQ(task.Field(number), "") << "field " << number << " of \"" << c.line << "\"";
+    }
   }
 }
 
@@ -55,12 +71,16 @@
       {"5", 5},      {"  \t10x", 10}, {"+3", 3},   {"-1", -1},    {"255", -1},
       {"256", 0},    {"266", 10},     {"", 0},     {"abc", 0},    {"-", 0},
       {"1 2", 1},    {"-128", -128},  {"128", -128}, {"4294967301", 5},
+      // Below -128 the value wraps too and does not stop there: -129 + 256 gives 127.
+      {"127", 127},  {"129", -127},   {"-129", 127}, {"-255", 1}, {"-256", 0},
   };
   for (const auto& [text, expected] : small) EXPECT_EQ(TaskSmallNumber(text), expected) << text;
   // The low 16 bits are kept as a signed value, so 65537 becomes 1 and 32768 becomes -32768. A
   // large count can therefore turn negative.
   const std::pair<int32_t, int> counts[] = {
       {0, 0}, {3, 3}, {65537, 1}, {32767, 32767}, {32768, -32768}, {65535, -1}, {-1, -1},
+      // In the same way a count below -32768 can turn positive.
+      {-32768, -32768}, {-32769, 32767}, {-65535, 1}, {-65536, 0},
   };
   for (const auto& [number, expected] : counts) EXPECT_EQ(TaskCount(number), expected) << number;
   // The value wraps at 32 bits, so a number may be written signed or unsigned: -2147483646 + 2^32
@@ -68,6 +88,9 @@
   const std::pair<const char*, uint32_t> roots[] = {
       {"2147483650", 0x80000002u}, {"-2147483646", 0x80000002u}, {"2147483648", 0x80000000u},
       {"-2147483648", 0x80000000u}, {"4294967296", 0u}, {" 7", 7u},
+      // Numbers too low for 32 signed bits wrap like those too high for 32 unsigned ones.
+      {"-2147483649", 0x7FFFFFFFu}, {"-4294967295", 1u}, {"4294967297", 1u},
+      {"4294967295", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu},
   };
   for (const auto& [text, expected] : roots) EXPECT_EQ(ParseDecimalWrapping(text), expected) << text;
 }
@@ -78,6 +101,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Tool", "Tool.lnk"},         {"Tool.lnk", "Tool.lnk"}, {"Tool.LNK", "Tool.LNK.lnk"},
       {"Sub\\Tool", "Sub\\Tool.lnk"}, {"lnk", "lnk.lnk"},      {"", ".lnk"},
+      // A ".lnk" that is not at the very end does not count.
+      {"Tool.lnk.bak", "Tool.lnk.bak.lnk"},
+      {"Old.lnk\\Tool", "Old.lnk\\Tool.lnk"},
+      {"Tool.lnk ", "Tool.lnk .lnk"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(LinkFileName(name), expected) << name;
 }
@@ -91,6 +118,14 @@
   const std::string programFiles = GetFolderPath(Folder::ProgramFiles);
   const std::string system = GetFolderPath(Folder::System);
   const std::string windows = GetFolderPath(Folder::Windows);
+  // The expected texts are built from these folders. Were one empty, a rule that only deletes the
+  // macro would pass; were two the same, a rule that takes the wrong one would.
+  ASSERT_TRUE(IsWholeFolder(programFiles));
+  ASSERT_TRUE(IsWholeFolder(system));
+  ASSERT_TRUE(IsWholeFolder(windows));
+  ASSERT_NE(programFiles, system);
+  ASSERT_NE(programFiles, windows);
+  ASSERT_NE(system, windows);
   using Rule = std::string (*)(const std::string&);
   // A plain function pointer lets one table hold the rules side by side, so the same field can be
   // compared under several of them.
@@ -129,6 +164,15 @@
       {"run", ResolveRunFolder, "%InstallDir%bin\\", "%InstallDir%bin\\"},
       {"run", ResolveRunFolder, "%System%", system},
       {"run", ResolveRunFolder, "", ""},
+      // A second folder macro for each rule that expands them. Three "%" are not two, so that
+      // target is prefixed; a registry text gets neither a prefix nor a system folder.
+      {"target", ResolveTaskTarget, "%Windows%x.exe", windows + "x.exe"},
+      {"target", ResolveTaskTarget, "%System%50%x.exe", install + "%System%50%x.exe"},
+      {"copy", ResolveCopyDestination, "%Windows%a.ini", windows + "a.ini"},
+      {"registry", ResolveRegistryText, "Shared\\a.bin", "Shared\\a.bin"},
+      {"registry", ResolveRegistryText, "%Windows%x", "%Windows%x"},
+      {"ini", ResolveIniValue, "%System%s", system + "s"},
+      {"run", ResolveRunFolder, "%Windows%tools\\", windows + "tools\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.resolve(c.field), c.expected) << c.rule << ": " << c.field;
 }
@@ -136,8 +180,28 @@
 // StartMenuDir is still empty after the fixture's reset. The macro must then disappear and not
 // stay in the text; the brackets show that nothing else was removed.
 TEST_F(UserTaskLineTest, AnEmptyStartMenuFolderLeavesTheMacroEmpty) {
-  quorvel::Setup().InstallDir = "C:\\P\\";
+  SetupState& setup = quorvel::Setup();
+  ASSERT_EQ(setup.StartMenuDir, "");
+  setup.InstallDir = "C:\\P\\";
   EXPECT_EQ(ResolveIniValue("[%StartMenuDir%]"), "[]");
+  EXPECT_EQ(ResolveIniValue("[%StartMenuDir%][%InstallDir%]"), "[][C:\\P\\]");
+}
+
+// The folders are read from Setup() at each call. After a second choice of folder no result may
+// still show the first.
+TEST_F(UserTaskLineTest, TheRulesUseTheFoldersSetAtTheTimeOfTheCall) {
+  SetupState& setup = quorvel::Setup();
+  for (const char* folder : {"C:\\First\\", "C:\\Second\\"}) {
+    const std::string install = folder;
+    const std::string menu = install + "Menu\\";
+    setup.InstallDir = install;
+    setup.StartMenuDir = menu;
+    EXPECT_EQ(ResolveTaskTarget("demo.exe"), install + "demo.exe");
+    EXPECT_EQ(ResolveCopyDestination("%InstallDir%a.bin"), install + "a.bin");
+    EXPECT_EQ(ResolveRegistryText("%ProgDir%b"), install + "b");
+    EXPECT_EQ(ResolveIniValue("%StartMenuDir%m|%InstallDir%i"), menu + "m|" + install + "i");
+    EXPECT_EQ(ResolveRunFolder("%ProgDir%bin\\"), install + "bin\\");
+  }
 }
 
 }  // namespace
